The bad-input tests for the DXF reader hand each damaged text over in one piece from memory. Real files arrive in several reads, so a token, a line end or a byte-order mark can be cut in the middle, and no damaged input here covers that. We want each of these inputs to give the same result, elements and extents when it arrives in small pieces, as far as its size allows. The tests should also cover a drawing with more elements than the table holds, including the number reported as left out.

The table test takes each entry of `BAD_INPUTS`, builds its bytes and passes them to `ReadText`. That helper goes through `ReadDxfText`, the in-memory form of the reader. The test then checks that there is no read error, that the count lies between 0 and `ENTITY_CAPACITY`, that the count matches where one is given, and that the values are finite. These checks are good, but they look at one way of delivering the bytes.

The reader proper takes a `ByteSource`, whose `Read` may return fewer bytes than were asked for. A file is read a window at a time, so a cut can fall anywhere: inside a keyword, between the digits of a number, or within the three bytes of a byte-order mark. Reading from memory probably gives far fewer cuts, perhaps none. A fault in carrying a token from one read to the next could therefore pass these tests unnoticed.

A small example shows the risk. The text `POINT 10 12.5 20 4` is one point at 12.5 and 4. Delivered as `POI`, `NT 1`, `0 1`, `2.5 2` and `0 4`, it is the same text. A reader that ended a token at the end of each piece would see `POI` and `NT` and never meet the keyword, so it would store nothing. The present lines never ask this question, because they use `ReadText` throughout.

The second gap is the full table. The loop checks that the count is at most `ENTITY_CAPACITY`, but it does not look at `leftOut`, which the reader defines as the number of complete elements beyond the capacity. With 1500 points the count should be 1000 and `leftOut` should be 500. If `leftOut` came back as 0 or 499, the present checks would still pass.

For the cuts I compare each piecewise read with the whole read of the same bytes, rather than writing expected values for every input. The random inputs have no fixed count, so there is nothing to write down for them, yet the two reads must still agree. The comparison covers the result, the extents and the slots below the count, including each slot's `type` and `written` bits. Slots past the count are not part of what the reader promises, so I leave them alone.

Exact equality is the right comparison here. Both reads convert the same characters into doubles, so no rounding difference is justified, and the table test already requires the values to be finite. A NaN, which would never equal itself, is therefore a failure in either test. Each `DxfRead` also starts with a fresh table and fresh extents, so nothing left over from an earlier read can disturb the comparison.

The shared test support already has `ChunkSource`, which takes a vector of strings. It suits a handful of chunks, but one string per byte of a megabyte input would waste memory, and it also expects every chunk to fit the reader's buffer. I add a small `SteppedSource` that walks a `string_view` and copies at most `step` bytes, or fewer if the buffer is smaller. At the end of the bytes the copy has length 0, which is how a `ByteSource` reports its end.

I choose steps of 1, 7 and 4093. A step of 1 cuts between every two bytes, so it covers each possible cut in the small drawings, including the one behind the byte-order mark. The two primes give pieces that hold several tokens or parts of them, and their cuts drift: against the repeated `LINE10`, which is 6 bytes long, a step of 7 falls at a different place in the word each time.

The 50 MB token needs a limit. At a step of 1 it would take more than 52 million reads, and at 7 about 7.5 million, which is slow for a unit test, above all in a debug build. I skip a step when it would give more than 2097152 pieces. At 4093 the same input needs about 12800 reads, so it is still delivered in pieces. The random binary input has 1048576 bytes and stays under the limit at every step.

The comparison has one weakness: if both ways of reading were wrong in the same way, they would agree. For that reason I also pin the five-piece example with exact values: one element, of type `ENTITY_POINT`, with `x` equal to 12.5 and `y` equal to 4. `ChunkSource` fits this case well, since the chosen cuts are then plain to read in the test itself.

For the full table I generate points whose x coordinate is their number plus a half, from 0.5 upwards. The half keeps a coordinate from being spelled like the group codes 10 and 20. The numbering also lets the test show which points were kept: with 1500 points, slot 0 must hold 0.5 and slot 999 must hold 999.5. A reader that overwrote the last slot with later points would report the right count but fail on slot 999.

The same overfull text also becomes an entry in `BAD_INPUTS`, so it passes through the finiteness checks and the piecewise comparison, where `leftOut` is compared too. I add another entry with a megabyte of spaces before a single point. It is the counterpart of the 50 MB token: many reads that contain no token at all must not be taken for the end of the input.

Two conditions in the existing loop can be sharper. When fewer than `ENTITY_CAPACITY` elements are stored, nothing can lie beyond the capacity, so `leftOut` must be 0. Each stored slot should also have one of the four kinds from `ENTITY_LINE` to `ENTITY_ARC`. A used mark belongs to the operator's choice of origin and should not come from a fresh read. Both conditions hold for random inputs as well, where the count itself is not fixed.

The existing checks keep their meaning, and the reader itself needs no change. The comments at the top have to mention the piecewise reads and the overfull table, since they describe what the tests cover. The source needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on the support header. When a comparison fails, the trace names the input and the piece size, so the failing case can be repeated directly.

@@ -1,12 +1,16 @@
 // Damaged and hostile input: whatever the bytes, the reader ends, stores at most 1000
-// elements, and leaves only finite values in the table and the extents.
+// elements, and leaves only finite values in the table and the extents. How the bytes are cut
+// into reads makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dxf_test_support.h"
 
@@ -16,7 +20,9 @@
 // Passes made-up texts to ReadText and checks what comes back in a DxfRead: the result, the stored
 // elements and the extents. Small builders make the inputs, BAD_INPUTS pairs each with its element
 // count, and one test runs the whole table through the same checks. A second test pins the exact
-// values stored for a few extreme numbers. The random inputs have fixed seeds, so a failure can be
+// values stored for a few extreme numbers. Two more hand the bytes over in small pieces through
+// ReadFrom, and the last one gives more elements than the table holds. The random inputs have
+// fixed seeds, so a failure can be
 // repeated. ANY_COUNT marks inputs without a fixed count; it is negative, so no valid count equals
 // it.
 constexpr int ANY_COUNT = -1;
@@ -44,6 +50,14 @@
   // of its distributions to each library.
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// Points at x = 0.5, 1.5, 2.5 and so on, so a slot tells which point it holds. The half keeps an x
+// from being spelled like a group code.
+std::string NumberedPoints(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "POINT 10 " + std::to_string(k) + ".5 20 1\n";
+  return text;
 }
 
 // Random bytes with the reader's keywords and codes sown in, so every state is entered
@@ -68,6 +82,27 @@
   return text;
 }
 
+// Hands out the bytes at most `step` at a time. ChunkSource would need one string per piece, too
+// many for the inputs of a megabyte and more.
+class SteppedSource final : public ByteSource {
+ public:
+  SteppedSource(std::string_view bytes, std::size_t step) : rest_(bytes), step_(step) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    const std::size_t length = rest_.copy(buffer, std::min(size, step_));
+    rest_.remove_prefix(length);
+    return static_cast<std::ptrdiff_t>(length);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_;
+};
+
+// A step of 1 cuts between every two bytes; the primes let the cuts drift through repeated text.
+constexpr std::size_t READ_STEPS[] = {1, 7, 4093};
+// A step that would cut an input into more pieces than this is skipped, to keep the test quick.
+constexpr std::size_t MAX_PIECES = std::size_t{1} << 21;
+
 struct BadInput {
   const char* name;
   // A function, not a string, so the large inputs are built only when their case runs.
@@ -80,6 +115,8 @@
 const BadInput BAD_INPUTS[] = {
     {"empty", [] { return std::string(); }, 0},
     {"white space only", [] { return std::string(" \t\r\n\f\v  \n"); }, 0},
+    {"a megabyte of white space, then a point",
+     [] { return std::string(1 << 20, ' ') + "POINT 10 1 20 2"; }, 1},
     {"random binary bytes", [] { return RandomBytes(1 << 20, 7); }, ANY_COUNT},
     {"random tokens of the reader's own words", [] { return RandomTokens(200000, 11); }, ANY_COUNT},
     {"NUL bytes inside tokens",
@@ -93,6 +130,8 @@
      0},
     {"a single 50 MB token, then a point",
      [] { return std::string(50 << 20, '7') + " POINT 10 1 20 2"; }, 1},
+    {"more points than the table holds", [] { return NumberedPoints(ENTITY_CAPACITY + 500); },
+     ENTITY_CAPACITY},
     {"huge numbers whose boxes overflow",
      [] {
        return std::string(
@@ -117,6 +156,24 @@
          std::isfinite(e.maxY);
 }
 
+// Compares two reads of the same bytes. Slots past the count belong to no read and are left out.
+void ExpectSameRead(const DxfRead& read, const DxfRead& whole) {
+  EXPECT_EQ(read.result.readError, whole.result.readError);
+  EXPECT_EQ(read.result.leftOut, whole.result.leftOut);
+  EXPECT_EQ(read.extents.minX, whole.extents.minX);
+  EXPECT_EQ(read.extents.minY, whole.extents.minY);
+  EXPECT_EQ(read.extents.maxX, whole.extents.maxX);
+  EXPECT_EQ(read.extents.maxY, whole.extents.maxY);
+  ASSERT_EQ(read.result.count, whole.result.count);
+  for (int k = 0; k < read.result.count; ++k) {
+    const Entity& a = read[k];
+    const Entity& b = whole[k];
+    EXPECT_TRUE(a.type == b.type && a.written == b.written && a.x == b.x && a.y == b.y &&
+                a.p3 == b.p3 && a.p4 == b.p4 && a.p5 == b.p5)
+        << "slot " << k;
+  }
+}
+
 TEST(DxfBadInput, EndsSafelyWithFiniteValues) {
   for (const BadInput& c : BAD_INPUTS) {
     SCOPED_TRACE(c.name);
@@ -124,11 +181,15 @@
     EXPECT_FALSE(read.result.readError);
     EXPECT_GE(read.result.count, 0);
     EXPECT_LE(read.result.count, ENTITY_CAPACITY);
+    if (read.result.count < ENTITY_CAPACITY) {
+      EXPECT_EQ(read.result.leftOut, 0);
+    }
     if (c.count != ANY_COUNT) {
       EXPECT_EQ(read.result.count, c.count);
     }
     for (int k = 0; k < read.result.count; ++k) {
       const Entity& e = read[k];
+      EXPECT_TRUE(e.type >= ENTITY_LINE && e.type <= ENTITY_ARC) << "slot " << k;
       EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.p3) &&
                   std::isfinite(e.p4) && std::isfinite(e.p5))
           << "slot " << k;
@@ -159,5 +220,39 @@
   EXPECT_EQ(boxes.extents.minY, -DBL_MAX);
 }
 
+TEST(DxfBadInput, SameReadHoweverTheBytesAreCut) {
+  for (const BadInput& c : BAD_INPUTS) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes();
+    const DxfRead whole = ReadText(bytes);
+    for (const std::size_t step : READ_STEPS) {
+      if (bytes.size() / step > MAX_PIECES) continue;
+      SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+      SteppedSource source(bytes, step);
+      ExpectSameRead(ReadFrom(source), whole);
+    }
+  }
+}
+
+// The keyword, both group codes and the first value each lie across a cut.
+TEST(DxfBadInput, TokensJoinedAcrossReads) {
+  ChunkSource source({"POI", "NT 1", "0 1", "2.5 2", "0 4"}, false);
+  const DxfRead read = ReadFrom(source);
+  ASSERT_EQ(read.result.count, 1);
+  EXPECT_EQ(read[0].type, ENTITY_POINT);
+  EXPECT_EQ(read[0].x, 12.5);
+  EXPECT_EQ(read[0].y, 4.0);
+}
+
+// The first 1000 points keep their slots; the 500 after them are counted but not stored.
+TEST(DxfBadInput, FullTableKeepsTheFirstElements) {
+  const DxfRead read = ReadText(NumberedPoints(ENTITY_CAPACITY + 500));
+  ASSERT_EQ(read.result.count, ENTITY_CAPACITY);
+  EXPECT_EQ(read.result.leftOut, 500);
+  for (int k = 0; k < read.result.count; ++k) {
+    EXPECT_EQ(read[k].x, k + 0.5) << "slot " << k;
+  }
+}
+
 }  // namespace
 }  // namespace vantok
